Some saved alarm lines are rejected although the program wrote them itself. When the short date format has a two-digit year, 29 February 2000 is written as a text such as "29.02.00", and that text then gives no date. Separately, the locales tried for a saved list leave one out when its formats and am/pm texts match one already listed, even if its digits, month names or weekday names differ. Lines written under it may then go unrecognised. Both kinds of line should be read back, because an alarm whose line is not recognised cannot ring. Other dates must read as they do now.

The rule at the top of the file is that a saved line is accepted only when some candidate locale writes it back exactly. That rule works only if two things hold: a date text written in a locale's short format can be read again in that format, and the candidate list contains each locale whose texts differ. I find one hole in each. Both end in the same way, with a line the program wrote that it no longer recognises.

The first hole is in `readDate`. It passes the text to `locale.toDate` and returns `std::nullopt` as soon as the result is invalid. The correction of a two-digit year to the 1969 to 2068 window comes only after that check. `QLocale` reads "yy" as 19yy, so 29 February with the year "00" is tried as 29 February 1900, a day that does not exist. The window code, which would have turned the year into 2000, is never reached. The existing comment admits this and excuses it by saying that entries carry the date 1 January 2004. However, the page composes an entry from `m_ui->d1->date()`, so I don't want reading to depend on what that widget happens to hold.

With the format "dd.MM.yy", `dateText` writes `QDate(2000, 2, 29)` as "29.02.00". Today `readDate` gives nothing for that text, while "29.02.04" is read as 29 February 1904 and then moved to 2004. After the change "29.02.00" gives `QDate(2000, 2, 29)`, and "29.02.04" still goes through the same window arithmetic and gives 2004.

This is the only date in the window with the problem. Among the years 1900 to 1999 and their counterparts 100 years later, the leap years agree except for 1900 and 2000. So I don't need a general second parse. When `toDate` fails and the format has a two-digit year, I compare the text with what `dateText` writes for 29 February 2000 in that locale, and return that date if they are equal. The comparison goes through the locale, so the order of the fields, the separators, the digits and any quoted text are right without my handling them.

The alternative is to widen "yy" to "yyyy" in the format and insert the century into the text before parsing. That needs the position of the year inside the text, which is awkward when the format has month names or literal text around it. It would also send all two-digit dates down a new path for the sake of one. The price of the comparison is that a loosely typed variant of the leap day, with different padding for instance, is still not read. Saved lines have to match exactly anyway, so I accept that.

The second hole is the `known` test in `savedEntryLocales`. It treats two locales as the same when their time formats, date formats and am/pm texts are equal. Equal formats do not guarantee equal texts, though: the digits can differ, and a date format with "MMM" or "ddd" also brings in month or weekday names. If the user's locale shares en_US's formats and am/pm texts but has its own digits, en_US is skipped. A date that en_US writes as "1/1/04" is then tried in the user's locale, which writes it back with other digits, so the exact comparison fails for that locale.

I move the decision into a helper, `writesAlike`, which keeps the four comparisons and then compares real date texts. It takes the first day of each month of 2004. Those twelve dates show each month name, they fall on all seven weekdays, and any numeric field shows the digits. In the example above, the texts for 1 January 2004 already differ, so en_US is now added. Comparing `zeroDigit()` alone would be shorter, but it would miss the names.

The effect on callers is small. The user's locale still comes first, and the fixed names are still tried in their present order. The list can only get longer, and only where texts really differ. A newly added locale can come before a later one that used to read an ambiguous date, but that is the order the list already promises. The extra formatting costs at most twelve dates per pair of locales, and only when the first four comparisons are equal. The page builds the list once for a whole set of lines, so this does not matter.

The two-digit-year condition becomes `hasTwoDigitYear`, since `readDate` now needs it before and after the validity check. I also have to correct the comments. The remark that 29 February 2000 fails to read becomes false, and so does the one that describes listing by formats and am/pm texts. The summary at the top should state the year window and say that candidates with the same texts are listed once.

A test should pin a locale with a two-digit short year and check that 29 February 2000 survives `dateText` followed by `readDate`, with 29 February 2004 and 1 January 1969 beside it as controls. It should also check that an impossible text such as "30.02.00" still gives nothing. For the list, a pair of locales with equal formats but different digits is harder to find among the installed data, so the practical check is probably that no two listed locales write the same texts and that the user's locale stays first.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks alarm entries of the form "time/date/flag/" and decides which alarms a
  * clock tick passes. Times use a locale's long time format without its zone letter and dates its
- * short date format. A saved line is accepted only when some candidate locale writes it back
- * exactly. Ticks are compared as wall-clock seconds, so each alarm time passed between two ticks
+ * short date format, where a two-digit year stands for 1969 to 2068. A saved line is accepted only
+ * when some candidate locale writes it back exactly; candidates that write the same texts are
+ * listed once. Ticks are compared as wall-clock seconds, so each alarm time passed between two ticks
  * rings once per date, across midnight too. AlarmSchedule keeps one slot per second of day, whose
  * rangOn date blocks a second ring on the same day.
  */
@@ -33,6 +34,12 @@
     return false;
 }
 
+// Whether a date format writes the year with two digits, as "dd.MM.yy" does.
+bool hasTwoDigitYear(const QString &format)
+{
+    return hasUnquoted(format, QLatin1String("yy")) && !hasUnquoted(format, QLatin1String("yyy"));
+}
+
 // The clock's wall time in whole seconds: what the clock shows, not the time elapsed, so
 // that a change to summer time counts as a jump forward.
 qint64 wallSeconds(const QDateTime &t)
@@ -43,6 +50,23 @@
 }
 
 int secondOfDay(const QTime &t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Whether two locales write entries with the same texts, so that trying both is of no use.
+bool writesAlike(const QLocale &a, const QLocale &b)
+{
+    if (timeFormat(a) != timeFormat(b) || dateFormat(a) != dateFormat(b) || a.amText() != b.amText()
+        || a.pmText() != b.pmText())
+        return false;
+    // Equal formats still give different texts when the digits or the month or weekday names
+    // differ. The first days of the months of 2004 show every month and fall on all seven
+    // weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2004, month, 1);
+        if (dateText(day, a) != dateText(day, b))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,12 +108,18 @@
 std::optional<QDate> readDate(const QString &text, const QLocale &locale)
 {
     const QString format = dateFormat(locale);
+    const bool twoDigitYear = hasTwoDigitYear(format);
     const QDate date = locale.toDate(text, format);
-    if (!date.isValid())
-        return std::nullopt;
-    // QLocale reads "yy" as 19yy. (29 February 2000 therefore fails to read in such a
-    // format: 1900 had no leap day. Entries carry the picker's date, 1 January 2004.)
-    if (hasUnquoted(format, QLatin1String("yy")) && !hasUnquoted(format, QLatin1String("yyy"))) {
+    if (!date.isValid()) {
+        // QLocale reads "yy" as 19yy, and 1900 had no leap day, so 29 February 2000 fails to read
+        // in such a format. It is the only date of the window that does, and is known by its text.
+        const QDate leapDay(2000, 2, 29);
+        if (twoDigitYear && text == dateText(leapDay, locale))
+            return leapDay;
+        return std::nullopt;
+    }
+    // Any other two-digit year is moved from 19yy into the window 1969..2068.
+    if (twoDigitYear) {
         const int yy = date.year() % 100;
         return QDate(yy < 69 ? 2000 + yy : 1900 + yy, date.month(), date.day());
     }
@@ -148,12 +178,10 @@
     // and separators: 12-hour clocks, month/day/year, year-month-day, dotted and dashed dates.
     for (const char *name : {"ru_RU", "en_US", "en_GB", "de_DE", "fr_FR", "uk_UA", "en_CA", "ja_JP", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
-        // A locale is added only when its formats and am/pm texts differ from every one already
-        // listed; the user's locale always stays first.
-        const bool known = std::any_of(locales.cbegin(), locales.cend(), [&](const QLocale &l) {
-            return timeFormat(l) == timeFormat(locale) && dateFormat(l) == dateFormat(locale)
-                   && l.amText() == locale.amText() && l.pmText() == locale.pmText();
-        });
+        // A locale is added only when its texts differ from those of every one already listed, be
+        // it in format, am/pm texts, digits or names; the user's locale always stays first.
+        const bool known = std::any_of(locales.cbegin(), locales.cend(),
+                                       [&](const QLocale &l) { return writesAlike(l, locale); });
         if (!known)
             locales.append(locale);
     }
